Zabij and ZabijStarouVymenu in TZabityBeh each carry their own copy of the child-process handling: clearing the report, arming the kill and judging the exit code. Keep that handling in one place, so the two cannot drift apart, with the steps killed at and the checks unchanged.

Zabij and ZabijStarouVymenu differ in the work the child does, but the frame around that work is the same. Both remove Hlaseni, start one child through test::RunInProcesses, turn syncs on and call db::ArmKillAtCommitStep. Afterwards both return nullopt for exit code 0, expect 128 + SIGKILL for any other code, and return the content of Hlaseni. If only one copy of that frame is corrected, the two kinds of killed program are no longer judged by the same rule. The copies already differ slightly: only Zabij has the comment saying why syncs are on.

I move the frame into one member, ZabijDite, which takes krok and the work as a std::function<void()>. Sharing only the exit-code check would leave the process start and the arming duplicated, and a flag choosing between the two jobs would mix unrelated code in one function. Zabij then passes the exchange setting and the UlozVypocty call, while ZabijStarouVymenu passes its TFileSwap work. The file now names std::function itself, so it includes <functional> directly.

Two orderings shift. SetExchangeNamesEnabled(vymena) now runs after the kill is armed instead of before. As steps are counted over whole-file writes and swaps, this setter should not be one, so the step numbers should stay as they are. In ZabijStarouVymenu, Hlaseni is now removed after the folder "nove" is filled rather than before, but still before the child starts. Filling that folder does not touch "krok.txt", so no stale step name can be read. The folder is still prepared in the parent, outside the armed child, so its writes are not counted.

For a krok past the last step, the child exits with 0 and both functions return nullopt, before and after. For krok 1, the child is killed, the code is 128 + SIGKILL, which is 137 on Linux, and the caller gets the step name from Hlaseni, again before and after. Any other code still fails the EXPECT_EQ with "step 1" in its message. The tests that call these two functions already pin this down, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <map>
 #include <optional>
@@ -184,12 +185,20 @@
   // Runs the second run in a child killed at its `krok`-th step: the name of the step, or nullopt when
   // the run got past its last step. Without `vymena` the file system cannot exchange two folders' names.
   std::optional<std::string> Zabij(int krok, bool vymena = true) {
+    return ZabijDite(krok, [&] {
+      sys::SetExchangeNamesEnabled(vymena);
+      UlozVypocty(TDruhZdrojeVypoctu::Vuz98, Z, zapisCtyrTabulek(2));
+    });
+  }
+
+  // Runs `prace` in a child killed at its `krok`-th step: the name of the step, or nullopt when `prace`
+  // got past its last step.
+  std::optional<std::string> ZabijDite(int krok, const std::function<void()>& prace) {
     fs::remove(Hlaseni);
     const std::vector<int> kody = test::RunInProcesses(1, [&](int) {
       sys::SetSyncToDiskEnabled(true);   // the real order of syncs and renames
-      sys::SetExchangeNamesEnabled(vymena);
       db::ArmKillAtCommitStep(krok, Hlaseni);
-      UlozVypocty(TDruhZdrojeVypoctu::Vuz98, Z, zapisCtyrTabulek(2));
+      prace();
       return 0;
     });
     if (kody[0] == 0) return std::nullopt;
@@ -201,24 +210,17 @@
   // table file after another through the commit record "tabulky.commit" of the data layer, killed at the
   // `krok`-th step of that swap: the step's name, or nullopt when the swap got past its last step.
   std::optional<std::string> ZabijStarouVymenu(int krok) {
-    fs::remove(Hlaseni);
     const fs::path nove = Dir / "nove";
     fs::remove_all(nove);
     fs::create_directories(nove);
     for (const TTabulkaVypoctu& t : TabulkyVypoctu()) zapisCtyrTabulek(2)(t, nove / t.Soubor);
-    const std::vector<int> kody = test::RunInProcesses(1, [&](int) {
-      sys::SetSyncToDiskEnabled(true);
-      db::ArmKillAtCommitStep(krok, Hlaseni);
+    return ZabijDite(krok, [&] {
       db::TFileSwap vymena(Vypocty / "tabulky");
       for (const auto& e : fs::directory_iterator(nove)) fs::copy_file(e.path(), vymena.Add(Vypocty / e.path().filename()));
       for (const char* stary : {"OddOrgUr.MB"})
         if (fs::exists(Vypocty / stary)) vymena.Delete(Vypocty / stary);
       vymena.Commit();
-      return 0;
     });
-    if (kody[0] == 0) return std::nullopt;
-    EXPECT_EQ(kody[0], 128 + SIGKILL) << "step " << krok;
-    return obsahSouboru(Hlaseni);
   }
 };
 
